The tables that map the Ask enums to their raw strings depend on rules that the compiler does not enforce. An array declared larger than its rows still compiles and leaves an entry with a null string. Two rows that share a string compile too, and so do rows that skip or repeat a number in the enum's numbering. The raw strings serve as executable names and settings keys, so such a slip would surface far from its cause. Make the build fail with a clear message in these cases, and also when a command-line tool's string matches none of the choices. Runtime results stay as they are.

Each enum has one constant table of `RawName` rows, and the string lookups and listings are driven by those tables. That keeps the mapping in one place, but the correctness of a table rests on comments. One comment says that the array size must equal the number of rows, and admits that a larger size compiles. Another says that a value without a row yields the first row's string, so a new enum case needs its row. Nothing in the code enforces either rule.

The consequences are quiet ones. The header describes the raw value of an `AskBackend` as the executable's name and the suffix of its custom-path key. A wrong string would therefore not crash anything. It would probably look for the wrong program, or read and write a setting under another tool's key. The settings page also loops over the listings, so a spare entry would probably appear there as a duplicate option.

All the tables are `constexpr`, so everything needed to judge them is known while compiling. I can write the checks as `constexpr` templates and feed their results to `static_assert`. This costs nothing at runtime and leaves the signatures in the header alone. An assertion inside `rawOf` would be the other obvious place, but it would fire only when somebody asks for the value that is missing, and `toRaw` would then have a new way to fail for its callers.

Three properties matter for every table. `allNamed` requires a non-null `raw` in each entry, which catches the oversized array. `uniqueNames` compares each pair of strings, because `valueOf` walks the rows in order and a second row with the same string could never be reached. `coversValues` requires that the numbers from 0 up to, but not including, the array size each occur among the values. There are exactly as many entries as numbers, so this also rules out a repeated value.

Take `kEngines`, which is declared with size 1 and has the single row for `LocalEngine::apple`. If its size is changed to 2 and no row is added, the present code compiles, and the second entry holds the value 0, which is `apple` again, with a null `raw`. Under the new lines `allNamed` returns false for that array, and the build stops with the message that the array is larger than its number of rows. With size 1 and its one row, all three properties hold and the build goes through.

A second example is a new `ClaudeModel` case declared between `sonnet` and `opus` and given no row. The enum numbers would then be 0 for `cliDefault`, 1 for `sonnet`, 2 for the new case, 3 for `opus` and 4 for `haiku`. Today `toRaw` of the new case falls back to the first row's string, which is probably the empty string of `cliDefault`, so the user's model choice would simply vanish. With the new lines the table still has four entries, `coversValues` looks for number 2, finds no row and fails the build.

I considered a simpler rule, namely that row `i` must hold the value numbered `i`. It would catch the same gaps, but it would tie the row order to the declaration order. The opening comment says that the listings follow the row order, so that order is a presentation decision which somebody may want to change on its own. `coversValues` therefore accepts the rows in any order. It does rely on the enums being numbered from 0 without gaps, which is true of the four enums as the header declares them.

One limit has to be stated honestly in the code. A case appended after the last one leaves the numbers of the existing rows untouched, so `coversValues` still succeeds without a row for it. C++17 offers no standard way to count enumerators, and a hand-written count would be one more thing to forget. I keep the warning above `rawOf` and make it say which situation still depends on the author.

There is also a relation between two tables. `commandLineBackend` turns the choice `claude` into the tool `claude`, and likewise for `codex`, and the header promises that the names agree. A small `namesWithin` check on `kBackends` and `kChoices` pins that promise next to the switch that relies on it. It goes in one direction only, because the choice `apple` names no command-line tool and must stay legal.

To get a separate message for each fault without repeating three assertions per table, I put them into `checkTable`, a template that takes the table as a `const auto&` parameter. That needs C++17, which the code already requires through `std::optional`. The comparison uses `std::string_view`, whose constructor and equality operator are usable in constant expressions. It needs a valid pointer, so for a null entry the compiler may add a second complaint after the `allNamed` message, which is harmless because the build has already failed for the right reason.

The existing tests already round-trip the choices, models and backends through `toRaw` and `fromRaw`, and they expect four Claude models. They should pass unchanged, since neither the rows nor the lookup code changes. The new behaviour is a failed build, which an ordinary unit test cannot express. The practical way to confirm it is to enlarge one array, duplicate one string and drop one middle row in turn, and to see that the intended message appears each time.

@@ -2,11 +2,13 @@
  * Maps the back-end enums to their raw strings and back through one constant table per enum. Three
  * templates do the work for all of them: a lookup by value, a lookup by string and a listing. Row
  * order matters, since the listings follow it and the first row is the fallback when a value has
- * no row.
+ * no row. Compile-time checks after the tables stop the build when a table is malformed.
  */
 #include "models/AskBackend.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +18,8 @@
   const char* raw;
 };
 
-// The array size must equal the number of rows: a larger size compiles, but leaves zeroed entries
-// whose raw pointer is null.
+// The array size must equal the number of rows: a larger size leaves zeroed entries whose raw
+// pointer is null, and checkTable rejects such a table.
 constexpr std::array<RawName<AskBackendChoice>, 3> kChoices{{
     {AskBackendChoice::apple, "apple"},
     {AskBackendChoice::claude, "claude"},
@@ -35,8 +37,63 @@
 }};
 constexpr std::array<RawName<LocalEngine>, 1> kEngines{{{LocalEngine::apple, "apple"}}};
 
-// A value without a row yields the first row's string, not an error, so a new enum case needs its
-// row here.
+// False when the array is larger than its number of rows.
+template <typename E, std::size_t N>
+constexpr bool allNamed(const std::array<RawName<E>, N>& table) {
+  for (const auto& entry : table)
+    if (entry.raw == nullptr) return false;
+  return true;
+}
+
+// A repeated string would hide the later of its rows from valueOf.
+template <typename E, std::size_t N>
+constexpr bool uniqueNames(const std::array<RawName<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i].raw) == table[j].raw) return false;
+  return true;
+}
+
+// True when the values are the numbers 0 to N - 1, each once and in any row order. The enums are
+// numbered from 0 without gaps, so a missing row before the last case shows up here.
+template <typename E, std::size_t N>
+constexpr bool coversValues(const std::array<RawName<E>, N>& table) {
+  for (std::size_t number = 0; number < N; ++number) {
+    bool found = false;
+    for (const auto& entry : table)
+      if (static_cast<std::size_t>(entry.value) == number) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True when every string of the first table also occurs in the second.
+template <typename A, std::size_t N, typename B, std::size_t M>
+constexpr bool namesWithin(const std::array<RawName<A>, N>& part,
+                           const std::array<RawName<B>, M>& whole) {
+  for (const auto& entry : part) {
+    bool found = false;
+    for (const auto& other : whole)
+      if (std::string_view(entry.raw) == other.raw) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+template <const auto& Table>
+constexpr bool checkTable() {
+  static_assert(allNamed(Table), "the array is larger than its number of rows");
+  static_assert(uniqueNames(Table), "two rows share a raw string");
+  static_assert(coversValues(Table), "the rows skip or repeat an enum value");
+  return true;
+}
+static_assert(checkTable<kChoices>());
+static_assert(checkTable<kBackends>());
+static_assert(checkTable<kClaudeModels>());
+static_assert(checkTable<kEngines>());
+
+// A value without a row yields the first row's string, not an error. checkTable does not notice a
+// case appended after the last one, so such a case needs its row added by hand.
 template <typename E, std::size_t N>
 QString rawOf(const std::array<RawName<E>, N>& table, E value) {
   for (const auto& entry : table)
@@ -45,7 +102,7 @@
 }
 
 // The match is exact and case-sensitive: "claude" finds a row, "Claude" gives nullopt, and the
-// caller picks the default.
+// caller picks the default. The strings of a table are unique, so at most one row matches.
 template <typename E, std::size_t N>
 std::optional<E> valueOf(const std::array<RawName<E>, N>& table, const QString& raw) {
   for (const auto& entry : table)
@@ -90,6 +147,9 @@
 QList<AskBackend> allAskBackends() { return valuesOf(kBackends); }
 QList<ClaudeModel> allClaudeModels() { return valuesOf(kClaudeModels); }
 
+// The switch pairs each tool with the choice of the same name, so the raw strings have to agree.
+static_assert(namesWithin(kBackends, kChoices), "a tool has no choice of the same name");
+
 std::optional<AskBackend> commandLineBackend(AskBackendChoice choice) {
   switch (choice) {
     case AskBackendChoice::claude: return AskBackend::claude;
